The late-bound call benchmark always times 15 batches of 2000 calls, and the only way to change that is to rebuild it. A quick check wants less work, while a noisy machine wants more. Please accept `--rounds N` and `--batch N` on the command line, each a whole number from 1 to 1000000. The reported figure must be a true median for an even number of rounds too. A run given options should state the counts it used, and arguments it cannot use should end it with a usage message. Without arguments, the amount of work and the output stay as they are.

`Time` fixes both halves of the measurement in its own body. `kBatch` is a `constexpr int` of 2000, and the outer loop runs `round` from 0 up to, but not including, 15. Every figure therefore costs 30000 calls, whatever the person running the benchmark wants to find out. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two numbers serve different needs, so I want two options and not a single "longer" or "shorter" switch. A larger batch spreads the two `QueryPerformanceCounter` readings and the counter's resolution over more calls, which matters for pieces that take only a few nanoseconds. More rounds give the median more samples, which helps when other work on the machine disturbs some batches. With `--rounds 5 --batch 500` a figure costs 2500 calls, and with `--rounds 101` it costs 202000.

The counts could be passed to `Time` as parameters, but then each measurement in `main` would have to repeat the same two arguments, although all figures of one run are meant to be compared under the same conditions. I prefer a small `Plan` struct with one instance in the unnamed namespace, set once before anything is timed and read by `Time`. Its initial values are 15 and 2000, so a run without arguments does the same amount of work as before. Environment variables would also avoid touching the calls, but a misspelt variable would go unnoticed, whereas a misspelt option can be refused.

Making the number of rounds selectable exposes a detail of the present return statement. `perCall[perCall.size() / 2]` is the median only for an odd count. For 15 samples it picks index 7, which is right. For four sorted samples of 100, 102, 110 and 130 it picks index 2 and returns 110, although the median is 106. Two rounds would always report the slower one. I average the elements at `(n - 1) / 2` and `n / 2` instead. For four samples that gives (102 + 110) / 2 = 106, and for 15 samples both indices are 7, so the result is the same sample as today.

Parsing has to be strict, because a misread count yields plausible but misleading figures. `std::strtol` with an end pointer lets me reject text with trailing characters: `1e3` stops at the `e` and is refused, where a lenient parser would take it as 1. Zero and negative numbers must be refused as well, since zero rounds would leave `perCall` empty and zero calls would divide by zero. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000000 and so is refused too. That limit also keeps the value safely inside an `int`.

The arguments are read in pairs. An unknown option, an option without a number and a number out of range all lead to the same usage message on `stderr` and exit code 1. I read them as the first statement of `main`, ahead of `CoInitializeEx`, so a typing mistake is reported before any COM work begins. If an option is given twice, the last value counts, which is common for command-line tools and needs no special handling. Any script that passes stray arguments today would now fail; I think that is unlikely, because such arguments have no effect.

Figures from different counts should not be confused once they are copied out of a terminal. When arguments are given, I print the number of batches and the calls in each directly below the heading. I print nothing extra for a plain run, because something may compare or quote that output. The comment at the top of the program should describe the options, since that is where it already says how to run it. The README section it refers to probably needs no change, as the plain command still works.

To verify this, I would check that a plain run prints the same lines as today, that `--rounds 4 --batch 100` shows those two counts under the heading, and that `--rounds 0`, `--batch 1e3`, `--batch` alone and `--round 5` each print the usage message and return 1. The timings themselves vary from run to run, so no check should pin them. The arithmetic of the median can be confirmed by hand with the four samples above.

@@ -3,10 +3,14 @@
 // Google Benchmark has no Windows build here: this program times batches
 // with QueryPerformanceCounter and prints the median per call.
 // Run under Wine after registering the DLLs (see README, Performance).
+// Options: --rounds N (batches per figure, 15 when not given) and --batch N
+// (calls per batch, 2000 when not given).
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "frame/DevObj.h"
@@ -128,28 +132,63 @@
   return id;
 }
 
-// Median nanoseconds per call over batches.
+// How much is timed for each figure: `rounds` batches of `batch` calls. Set
+// from the command line before the first measurement.
+struct Plan {
+  int rounds = 15;
+  int batch = 2000;
+};
+Plan plan;
+
+constexpr int kMostCounted = 1000000;
+
+// The whole number `text` spells, or 0 when it is none from 1 to kMostCounted.
+int CountOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostCounted ? static_cast<int>(n) : 0;
+}
+
+// Takes the options into `plan`; ends the program on any it cannot use.
+void ReadPlan(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const int n = i + 1 < argc ? CountOf(argv[i + 1]) : 0;
+    if (n > 0 && option == "--rounds") {
+      plan.rounds = n;
+    } else if (n > 0 && option == "--batch") {
+      plan.batch = n;
+    } else {
+      std::fprintf(stderr, "usage: [--rounds N] [--batch N], N from 1 to %d\n", kMostCounted);
+      std::exit(1);
+    }
+  }
+}
+
+// Median nanoseconds per call over the plan's batches.
 double Time(const std::function<void()>& call) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  constexpr int kBatch = 2000;
   std::vector<double> perCall;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     LARGE_INTEGER a;
     LARGE_INTEGER b;
     QueryPerformanceCounter(&a);
-    for (int i = 0; i < kBatch; ++i) call();
+    for (int i = 0; i < plan.batch; ++i) call();
     QueryPerformanceCounter(&b);
     perCall.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1e9 /
-                      static_cast<double>(frequency.QuadPart) / kBatch);
+                      static_cast<double>(frequency.QuadPart) / plan.batch);
   }
   std::sort(perCall.begin(), perCall.end());
-  return perCall[perCall.size() / 2];
+  // The two middle batches of an even number; the same one twice of an odd.
+  const std::size_t n = perCall.size();
+  return (perCall[(n - 1) / 2] + perCall[n / 2]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ReadPlan(argc, argv);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   InstantParent parent;
   EmptyDispatch empty;
@@ -292,6 +331,7 @@
 
   std::printf(
       "late-bound Invoke, median ns per call (same arguments: DatF, Dat[66] by ref, msg)\n");
+  if (argc > 1) std::printf("  (batches: %d, calls in each: %d)\n", plan.rounds, plan.batch);
   std::printf("  empty IDispatch::Invoke                      %9.0f\n", tEmpty);
   std::printf("  empty member through the platform's DispInvoke %8.0f\n", tStdEmpty);
   std::printf("  QzTools CollectDevDat (member doing nothing)  %9.0f\n", tTools);
